The SIP label tests use a recording registrar that accepts every user it is asked to add, so the rules' answer for a label the registrar turns down has no coverage. Let a test choose a login name that the recorder refuses. Then check that adding that label reports failure, while labels added before and after it still succeed. SIP start-up relies on that answer.

CRecordingClients::Add writes an "add ..." string into actions and then returns true, whatever user it is given. That is enough for checking which requests reach the registrar, but it leaves one documented result out of a test's reach: CSipLabelRules::AddUser is declared to return false when the registrar refused the user. With this recorder no test can bring about a refusal, so an AddUser that dropped the registrar's answer and always returned true would pass unnoticed.

The recorder therefore gets a public refusedUser string, in the same style as running, which a test may also set directly. Add still records the request first and then returns false only when refusedUser is set and equals the login name. The empty check matters because refusedUser is empty by default: without it, a request with an empty login name would start to fail in tests that never asked for a refusal. With it, Add returns true in every case where refusedUser is left alone, as it does now. I compare with user and not with recordUser, because user is the login that the registrar is asked to create.

A plain bool that makes every Add fail would be shorter. However, a test would then have to switch it between calls to show that one refusal leaves the other labels alone. With a name, the refusal is fixed once before the loop and the three labels go through in a row, as they probably do when SIP starts. Recording before answering is also deliberate: a refused request was still made, and the test needs to tell a refusal by the registrar from a label for which the registrar was never asked.

For example, take Add with the login "reg", the password "pw", the name "REG" and no record user. At present it records "add reg pw REG" and returns true, and a test has no way to change that. With refusedUser set to "reg" it records the same string and returns false, so AddUser for client 5 has to return false as well. For "alice" at client 3 and the same refusedUser, Add records "add alice pw ALICE" and returns true, exactly as now.

The new table test pins down both the result and the single request for each label: alice is accepted, reg is refused, and carol at client 6 is accepted after the refusal. The last row guards against a failure that carries over to the next label. I do not check what User(5) holds after the refusal, because the declared contract covers only the return value, and a check on the stored entry would fix a detail that nobody has promised. A refusal during a label change stays out too, since OnLabelChanged returns void and has no answer to compare.

@@ -51,7 +51,8 @@
     // "desk7" ends in " as desk7" while a plain login has no suffix.
     actions.push_back("add " + user + " " + password + " " + name +
                       (recordUser.empty() || recordUser == user ? "" : " as " + recordUser));
-    return true;
+    // A refused request is recorded too: it was made, only the answer differs.
+    return refusedUser.empty() || user != refusedUser;
   }
   bool Update(const std::string& user, const std::string& password, const std::string& name) override {
     actions.push_back("update " + user + " " + password + " " + name);
@@ -82,6 +83,8 @@
   // One flag for all client indexes, set only by a device client's start and not by a trunk's.
   // Tests may clear it to play a client that has ended by itself.
   bool running = false;
+  // The login name that Add turns down; empty, it accepts every user.
+  std::string refusedUser;
 };
 
 // One registration change and its expected effects. A change with secondsLeft 0 is a contact going
@@ -215,6 +218,33 @@
   EXPECT_FALSE(rules.IsTrunkStarted(5));
   EXPECT_EQ(rules.User(3), "carol");
   EXPECT_EQ(registrations.RegistrationCount(3), 0) << "a removed label leaves no count to the next one";
+}
+
+// The registrar refuses "reg" alone. Each label is asked for once, and the refusal is the answer
+// for its own label only: the one after it is added like the one before.
+TEST(SipLabelRules, AddUserReportsTheRegistrarsRefusalAsATable) {
+  const struct {
+    const char* what;
+    int client;
+    SipLabelNow label;
+    bool added;
+    const char* action;
+  } kSteps[] = {
+      {"accepted", 3, {true, 100, 100, "alice", "pw", "ALICE"}, true, "add alice pw ALICE"},
+      {"refused", 5, {true, 105, 105, "reg", "pw", "REG"}, false, "add reg pw REG"},
+      {"accepted after a refusal", 6, {true, 100, 100, "carol", "pc", "CAROL"}, true, "add carol pc CAROL"},
+  };
+  CFakeLabels labels;
+  CRecordingClients clients;
+  CSipRegistrationRules registrations(labels, clients);
+  CSipLabelRules rules(clients, clients, registrations);
+  clients.refusedUser = "reg";
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    clients.actions.clear();
+    EXPECT_EQ(rules.AddUser(step.client, step.label), step.added);
+    EXPECT_EQ(clients.actions, std::vector<std::string>{step.action});
+  }
 }
 
 // Trunks 4 and 5 are started without AddUser, so StopTrunks has to work from the started trunks
